Converting P016 and I420P10 pictures to UYVY does its chroma work twice. Each chroma row serves two picture rows, yet its U and V words are loaded and reduced to bytes again for the second row, although the resulting bytes are identical. The RGB conversions already receive both rows of a pair together. UYVY output should likewise prepare the chroma of a row pair once and use it for both rows, in the vector build and in the scalar twin. The output bytes, the entry functions and the handling of odd widths and heights must stay as they are.

The UYVY path works on one picture row at a time. `to_uyvy` walks the row pairs, and inside each pair it loops `r` over `2 * j` and `2 * j + 1`, calling `k.uyvy` with the luma row `r`, the destination row `r` and `s.chroma(j)`. The chroma argument depends only on `j`, so both calls receive exactly the same U and V words.

The kernel has no way of knowing that. In each vector step `uyvy_row_kernel` loads two vectors of luma words and two vectors of chroma words, narrows both sets to bytes and stores them interleaved. Over the two rows of a pair, one position costs eight word-vector loads and four narrowing operations. Two of those loads and one of those narrowings only repeat what the first row has already produced.

The scalar twin repeats the same work on a smaller scale. `uyvy_row_scalar` calls `c.at_u(k)` and `c.at_v(k)` for every pair of one row, and then the whole row is processed again for the second luma row. The twin matters beyond the scalar build, because the vector kernel hands it the pairs left over after the last full vector.

The `rgb` member of `kernels` shows the shape I want. It takes an array of luma rows, one `deep_chroma` and an array of destination rows, so one call covers a row pair. I give `uyvy` the same form, with the shift as its last argument in place of the coefficient struct. The two members can then share one comment in the struct, and `to_uyvy` builds its two small pointer arrays with the same `row` calls that it makes today.

One alternative is to keep the row kernel and narrow the chroma row into a temporary buffer before the two calls. That would need storage that depends on the width and an additional pass over memory, and the kernel would then need a second form that accepts bytes. Another alternative is to convert the first row and copy its chroma bytes into the second, but in UYVY the chroma bytes alternate with luma, so the copy would itself need masking. Holding one vector of chroma bytes for the length of a step needs neither a buffer nor a second pass.

Inside the vector step, the chroma comes in two layouts. When `c.v` is set, U and V are separate rows, and `narrow_paired` puts a U byte and a V byte in each 16-bit lane. Otherwise the words are already interleaved, and `narrow_bytes` reduces two consecutive vectors of them. I move this choice into a small helper, `chroma_bytes`, next to `load_chroma`, which makes the same distinction for words. The kernel step then reads as one chroma vector followed by a loop over two rows.

The helper keeps the existing offsets. Separate planes are read at word `k`, because each plane has one word per pair, while interleaved chroma is read at word `2 * k` and one vector further on. Both branches return the bytes in the order U, V, U, V, which is what `StoreInterleaved2` needs to produce U, Y, V, Y when luma is its second argument. The luma loads also keep their offsets, `2 * k` and `2 * k + n`, now relative to `y[r]`.

With this arrangement, one position of a row pair takes two chroma loads, four luma loads and two interleaved stores. That is six loads instead of eight and three narrowings instead of four. I claim no particular speedup from this, since the stores and the memory bandwidth may dominate on large pictures. The saving does hold for both source formats, because both chroma layouts go through the same step.

A P016 pair with shift 8 makes a good example. Let U be 0x8000 and V be 0x9000, let the first row's luma words be 0x1000 and 0x2000, and let the second row's be 0x3000 and 0x4000. The present code writes 80 10 90 20 to the first row, then reads U and V again and writes 80 30 90 40 to the second. The new code derives 80 and 90 once and writes the same eight bytes.

I420P10 uses shift 2, and its out-of-range words need the same care. A U word of 512 gives 128 and a luma word of 940 gives 235. A word of 1024 becomes 256 after the shift and keeps only its low byte, which is 0, while 2047 gives 255. The new scalar twin still passes every sample through `narrow`, and the vector step still uses the same narrowing helpers, so these results do not move.

The bounds stay where they are. The vector loop still runs while `k + n <= pairs`, and the scalar twin then starts at that same `k` for both rows. A picture 6 pixels wide has 3 pairs, so with 16 lanes the vector loop does not run and the twin converts all of them. `to_uyvy` still passes `width / 2` as the number of pairs and still goes through `for_each_row_pair`, so the treatment of an odd last column or row is not affected.

The order of the writes does change. Today the first row is finished before the second begins, and afterwards the two rows advance together. For destination rows that do not overlap, this makes no difference. With a destination stride of 0, both rows land on the same bytes, and because row 1 is written after row 0 at every position, the second row still wins as it does now. Signed strides need nothing extra, since both row addresses are still computed by `row`.

The rest is wiring. The exported name, the function pointer type and the lambdas in `vector_kernels` and `scalar_kernels` all have to follow the new signature. I rename the kernel and its twin from `row` to `rows`, because a name that promises one row would mislead the next reader. The public entries for UYVY take the same arguments as before, so callers need no change, and the declared rule that chroma row `j` serves picture rows `2j` and `2j + 1` is exactly what the kernel now relies on.

A test should compare the public UYVY entries with their namesakes in `zav::pixel::scalar` for both source formats, at widths just below, at and just above a multiple of the vector step. The two luma rows of each pair should hold different values, otherwise a kernel that read `y[0]` twice would pass. Because the twin changes as well, I also want a few expected bytes written out by hand, such as the P016 pair above and the I420P10 words 1024 and 2047. A negative stride and an odd width with guard bytes after the last whole pair would complete the set.

@@ -50,13 +50,21 @@
   }
 }
 
-inline void uyvy_row_scalar(const uint8_t* y, deep_chroma c, uint8_t* dst, int64_t k0,
-                            int64_t pairs, int shift) {
+// Pairs k0..pairs-1 of a row pair to U, Y, V, Y bytes. The chroma bytes of a pair are made once
+// and written to both rows.
+inline void uyvy_rows_scalar(const uint8_t* const* y, deep_chroma c, uint8_t* const* dst,
+                             int64_t k0, int64_t pairs, int shift) {
   for (int64_t k = k0; k < pairs; ++k) {
-    dst[4 * k] = static_cast<uint8_t>(narrow(c.at_u(k), shift));
-    dst[4 * k + 1] = static_cast<uint8_t>(narrow(load16(y + 4 * k), shift));
-    dst[4 * k + 2] = static_cast<uint8_t>(narrow(c.at_v(k), shift));
-    dst[4 * k + 3] = static_cast<uint8_t>(narrow(load16(y + 4 * k + 2), shift));
+    const auto u = static_cast<uint8_t>(narrow(c.at_u(k), shift));
+    const auto v = static_cast<uint8_t>(narrow(c.at_v(k), shift));
+    for (int r = 0; r < 2; ++r) {
+      const uint8_t* luma = y[r] + 4 * k;
+      uint8_t* o = dst[r] + 4 * k;
+      o[0] = u;
+      o[1] = static_cast<uint8_t>(narrow(load16(luma), shift));
+      o[2] = v;
+      o[3] = static_cast<uint8_t>(narrow(load16(luma + 2), shift));
+    }
   }
 }
 
@@ -125,6 +133,16 @@
   const d16x d16;
   return hn::Or(hn::And(hn::ShiftRightSame(a, shift), hn::Set(d16, 0xFF)),
                 hn::ShiftLeft<8>(hn::ShiftRightSame(b, shift)));
+}
+// One vector of U, V bytes in order, from pair k of a chroma row on, whichever its layout.
+HWY_INLINE b8 chroma_bytes(deep_chroma c, int64_t k, int shift) {
+  const d16x d16;
+  if (c.v) {
+    return hn::BitCast(d8x(), narrow_paired(hn::LoadU(d16, words(c.u) + k),
+                                            hn::LoadU(d16, words(c.v) + k), shift));
+  }
+  const uint16_t* uv = words(c.u) + 2 * k;
+  return narrow_bytes(hn::LoadU(d16, uv), hn::LoadU(d16, uv + hn::Lanes(d16)), shift);
 }
 HWY_INLINE void load_chroma(deep_chroma c, int64_t k, w16& u, w16& v) {
   const d16x d16;
@@ -393,29 +411,26 @@
   for (int r = 0; r < 2; ++r) detail::rgb_row_scalar(y[r], c, dst[r], 0, pairs, p);
 }
 
-// One vector of pairs per step: the U, V bytes (paired in 16-bit lanes) interleaved with the
-// luma bytes give U, Y, V, Y.
-void uyvy_row_kernel(const uint8_t* y, deep_chroma c, uint8_t* dst, int64_t pairs, int shift) {
+// A row pair (the two rows that share a chroma row), one vector of pairs per step: the U, V bytes
+// interleaved with a row's luma bytes give U, Y, V, Y. The chroma bytes of a step serve both
+// rows.
+void uyvy_rows_kernel(const uint8_t* const* y, deep_chroma c, uint8_t* const* dst, int64_t pairs,
+                      int shift) {
   int64_t k = 0;
 #if ZAV_HWY_VECTOR
   const d16x d16;
   const d8x d8;
   const auto n = static_cast<int64_t>(hn::Lanes(d16));
   for (; k + n <= pairs; k += n) {
-    const b8 luma = narrow_bytes(hn::LoadU(d16, words(y) + 2 * k),
-                                 hn::LoadU(d16, words(y) + 2 * k + n), shift);
-    b8 chroma;
-    if (c.v) {
-      chroma = hn::BitCast(d8, narrow_paired(hn::LoadU(d16, words(c.u) + k),
-                                             hn::LoadU(d16, words(c.v) + k), shift));
-    } else {
-      chroma = narrow_bytes(hn::LoadU(d16, words(c.u) + 2 * k),
-                            hn::LoadU(d16, words(c.u) + 2 * k + n), shift);
+    const b8 chroma = chroma_bytes(c, k, shift);
+    for (int r = 0; r < 2; ++r) {
+      const b8 luma = narrow_bytes(hn::LoadU(d16, words(y[r]) + 2 * k),
+                                   hn::LoadU(d16, words(y[r]) + 2 * k + n), shift);
+      hn::StoreInterleaved2(chroma, luma, d8, dst[r] + 4 * k);
     }
-    hn::StoreInterleaved2(chroma, luma, d8, dst + 4 * k);
-  }
-#endif
-  detail::uyvy_row_scalar(y, c, dst, k, pairs, shift);
+  }
+#endif
+  detail::uyvy_rows_scalar(y, c, dst, k, pairs, shift);
 }
 
 void narrow_row_kernel(const uint8_t* src, uint8_t* dst, int64_t count, int shift) {
@@ -476,7 +491,7 @@
 namespace zav::pixel {
 
 HWY_EXPORT(rgb_rows_kernel);
-HWY_EXPORT(uyvy_row_kernel);
+HWY_EXPORT(uyvy_rows_kernel);
 HWY_EXPORT(narrow_row_kernel);
 HWY_EXPORT(widen_row_kernel);
 HWY_EXPORT(narrow_pairs_kernel);
@@ -494,9 +509,10 @@
 
 // The row kernels of one build of the entries: the dispatched vector kernels or the scalar twins.
 struct kernels {
-  // A row pair: both luma and destination rows, one chroma row.
+  // rgb and uyvy take a row pair: both luma and destination rows, one chroma row.
   void (*rgb)(const uint8_t* const*, deep_chroma, uint8_t* const*, int64_t, const deep_rgb&);
-  void (*uyvy)(const uint8_t*, deep_chroma, uint8_t*, int64_t, int);
+  void (*uyvy)(const uint8_t* const*, deep_chroma, uint8_t* const*, int64_t, int);
+  // The others take one row of each plane.
   void (*narrow_row)(const uint8_t*, uint8_t*, int64_t, int);
   void (*widen_row)(const uint8_t*, uint8_t*, int64_t, int);
   void (*narrow_pairs)(const uint8_t*, const uint8_t*, uint8_t*, int64_t, int);
@@ -507,8 +523,8 @@
     [](const uint8_t* const* y, deep_chroma c, uint8_t* const* d, int64_t n, const deep_rgb& p) {
       HWY_DYNAMIC_DISPATCH(rgb_rows_kernel)(y, c, d, n, p);
     },
-    [](const uint8_t* y, deep_chroma c, uint8_t* d, int64_t n, int s) {
-      HWY_DYNAMIC_DISPATCH(uyvy_row_kernel)(y, c, d, n, s);
+    [](const uint8_t* const* y, deep_chroma c, uint8_t* const* d, int64_t n, int s) {
+      HWY_DYNAMIC_DISPATCH(uyvy_rows_kernel)(y, c, d, n, s);
     },
     [](const uint8_t* s, uint8_t* d, int64_t n, int sh) {
       HWY_DYNAMIC_DISPATCH(narrow_row_kernel)(s, d, n, sh);
@@ -528,8 +544,8 @@
     [](const uint8_t* const* y, deep_chroma c, uint8_t* const* d, int64_t n, const deep_rgb& p) {
       for (int r = 0; r < 2; ++r) detail::rgb_row_scalar(y[r], c, d[r], 0, n, p);
     },
-    [](const uint8_t* y, deep_chroma c, uint8_t* d, int64_t n, int s) {
-      detail::uyvy_row_scalar(y, c, d, 0, n, s);
+    [](const uint8_t* const* y, deep_chroma c, uint8_t* const* d, int64_t n, int s) {
+      detail::uyvy_rows_scalar(y, c, d, 0, n, s);
     },
     [](const uint8_t* s, uint8_t* d, int64_t n, int sh) {
       detail::narrow_row_scalar(s, d, 0, n, sh);
@@ -575,8 +591,9 @@
 void to_uyvy(const kernels& k, const source_420& s, uint8_t* dst, int32_t dst_stride,
              int32_t width, int32_t height, int shift) {
   for_each_row_pair(s, width, height, [&](int64_t j) {
-    for (int64_t r = 2 * j; r < 2 * j + 2; ++r)
-      k.uyvy(row(s.y, s.y_stride, r), s.chroma(j), row(dst, dst_stride, r), width / 2, shift);
+    const uint8_t* const y[2] = {row(s.y, s.y_stride, 2 * j), row(s.y, s.y_stride, 2 * j + 1)};
+    uint8_t* const out[2] = {row(dst, dst_stride, 2 * j), row(dst, dst_stride, 2 * j + 1)};
+    k.uyvy(y, s.chroma(j), out, width / 2, shift);
   });
 }
 
